The desktop tests say too little about remembered window places. In the three-cycle test, a window passes if its frame is at any place in the positions file, so two windows may share one place unnoticed, and this is looked at in the first cycle only. The test that sends a termination signal while a dialog is open never looks at places at all, nor at whether the program can start again afterwards. Check one window per remembered place in each cycle. Check too that places survive a signal during a dialog and the next start. Keep the existing checks.

The three-cycle test in `Places` is the one that should prove that each window comes back where it was. It writes a positions file by hand, starts the console, samples the windows, terminates the program and reads the file back through the local lambda `read`. The reading and the comparison with the first cycle are sound. The weak part is how the frames on the screen are tied to the places in the file.

That tie is a loop that runs only when `cycle == 1`. For each window it accepts a frame equal to `places[0]`, `places[1]` or `places[2]`. Nothing requires that each place is used, or that it is used once. Suppose the file says 0,0 for the main window, 400,150 for card 1 and 600,200 for card 2, while both cards really stand at 400,150. Each of the three windows finds a match, so the loop passes although no window is at 600,200.

With a one-to-one comparison the same input fails. The sorted frames are 0,0 and 400,150 and 400,150, while the sorted places are 0,0 and 400,150 and 600,200, and the two lists differ in their last element. This is why I want to compare whole lists and not membership. Sorting both sides is enough, because I have no dependable way to tell from a title which window is card 1 and which is card 2.

The same comparison closes a smaller hole. The checks on card 2 after the first cycle go through `std::atoi`, and `std::atoi` of an empty string is 0, which is less than both 1280 and 1024. If the program dropped the keys of card 2, `IniValue` would probably give empty strings and those two checks would pass. An empty place can never equal a frame made from two numbers, so the list comparison catches it. I still keep the `std::atoi` checks, since their messages say plainly what went wrong.

I also want the frames compared in cycles two and three. At present those cycles compare only the file's text with the first cycle's text. A console that saved the right numbers but opened a window elsewhere would get through. The frames are already sampled in each cycle, so this costs no extra waiting. It should hold for the program as it stands, because the saved places do not change from cycle to cycle and they are most likely taken from the windows themselves.

The second gap is in `SignalDuringEachDialog`. That test seeds the main window at 20,20 and card 1 at 300,100, opens a dialog and sends the signal through `ExpectCleanEnd`. It never looks at either place. The check for whole files is about the line end and a leftover write-beside copy, and the seeded text itself ends in a line end, so a positions file with wrong numbers in it would pass. I want three things there: the frames stand at the seeded places before the dialog is opened, the file names those same places after the end, and a new start puts both windows there again.

These expectations follow from what the three-cycle test already demands. There a card at 400,150 keeps that place on a 1280 by 1024 screen with its frame wholly visible, so a card of the same console at 300,100 fits as well. The main window at 20,20 is a mild variation of the main window at 0,0. Restarting the same `Program` object on the same desktop is also what the three cycles do.

There is a limit that I should be honest about. Because the seeded places and the expected places are the same, reading them back does not prove that the program rewrote the file during the dialog. It proves that the program neither lost nor altered them, which is what a user would notice. Forcing a rewrite would need a window that gets moved back on to the screen, and such a window might cover the controls that the dialog routes click. I prefer a steady test over that.

Both tests now need to write and read places, and each spells out the section and key names in long string literals. A third and fourth spelling would invite a typo that shows up only as a puzzling failure. So I put the names in one table, `kPlaceKeys`, with one row for the main window and one for each of the two cards, and let `WritePlaces` and `ReadPlaces` walk it. The names stay whole literals, so a search for a key such as `Card 2_left` still finds it. I could assemble them from a card number, but with two cards that only makes them harder to find.

The text written must stay the same as today, since the consoles read it. For the places 20,20 and 300,100 the writer gives the main section with `Left=20` and `Top=20`, then the section for `CardNum_0` with its left, its top and `Card 1_WasVisible=YES`, each line ending in a carriage return and line feed. The main window has no visibility key, so its row holds a null pointer there and the writer skips that line. The table has three rows, so the writer asserts that it is not given more places than that.

The check that frames lie on the screen is written out twice as well, once with 1024 and 768 for the sniffer and once with 1280 and 1024 for the consoles. Since `StartDesktop` already receives the size, the fixture can remember it, and a single `ExpectOnScreen` can compare against it. The four comparisons stay exactly as they are: x and y at least 0, and the right and bottom edges at most the width and height. A test that picks another screen size then cannot forget to adapt the bounds.

Moving checks into helpers must not make failures harder to read. The three-cycle test appends the cycle number to most of its messages by hand, and a helper does not know that number. A `SCOPED_TRACE` at the top of the loop body gives it to every failure inside, including those raised in helpers, so the hand-written repeats can go. For the list comparison I print each window's title with its frame's place, because two sorted lists alone would not say which window strayed.

The restart needs one precaution. `ExpectCleanEnd` is an ordinary function, so a fatal failure inside it returns only from that function. If the program were still running after the signal, the test would go on and start a second one. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. I put the restart after the comparison of the read-only setup file, so that a failed restart cannot hide the result of that comparison.

The second start is ended through `ExpectCleanEnd` too, after the same one-second pause that the test already uses before it opens a dialog, and the places are read once more. Each dialog route becomes a little slower because of the extra start. I accept that in place of a separate parameterised test, which would have to bring up each dialog a second time just to reach the same state. The routes themselves and the names of the tests stay as they are.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "desktop/XDesktop.h"
 #include "testsupport/Consoles.h"
@@ -51,8 +56,65 @@
 struct Place {
     std::string left, top;
     bool operator==(const Place&) const = default;
+    bool operator<(const Place& other) const {
+        return std::tie(left, top) < std::tie(other.left, other.top);
+    }
 };
 std::ostream& operator<<(std::ostream& os, const Place& p) { return os << p.left << "," << p.top; }
+
+// Where the positions file keeps each window's place: the main window, card 1, card 2.
+struct PlaceKeys {
+    const char* section;
+    const char* left;
+    const char* top;
+    const char* visible;  // null for the main window, which has none
+};
+const PlaceKeys kPlaceKeys[] = {
+    {"Position Area Main", "Left", "Top", nullptr},
+    {"Card Position Area CardNum_0", "Card 1_left", "Card 1_top", "Card 1_WasVisible"},
+    {"Card Position Area CardNum_1", "Card 2_left", "Card 2_top", "Card 2_WasVisible"},
+};
+
+// Writes a positions file with `places` in the order of kPlaceKeys, every card in it open.
+void WritePlaces(const fs::path& file, const std::vector<Place>& places) {
+    ASSERT_LE(places.size(), std::size(kPlaceKeys));
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PlaceKeys& keys = kPlaceKeys[i];
+        text += std::string("[") + keys.section + "]\r\n";
+        text += std::string(keys.left) + "=" + places[i].left + "\r\n";
+        text += std::string(keys.top) + "=" + places[i].top + "\r\n";
+        if (keys.visible) text += std::string(keys.visible) + "=YES\r\n";
+    }
+    testsupport::WriteFile(file, text);
+}
+
+// The first `count` places of a positions file, in the order of kPlaceKeys.
+std::vector<Place> ReadPlaces(const fs::path& file, std::size_t count) {
+    const std::string text = testsupport::ReadFile(file);
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlaceKeys& keys = kPlaceKeys[i];
+        places.push_back(Place{IniValue(text, keys.section, keys.left), IniValue(text, keys.section, keys.top)});
+    }
+    return places;
+}
+
+// Where a window's frame is, as the positions file would have it.
+Place PlaceOf(const desktop::Window& w) { return Place{std::to_string(w.frame.x), std::to_string(w.frame.y)}; }
+
+// The frames of `windows` are at `places`: one window at each place, in any order.
+void ExpectFramesAt(const std::vector<desktop::Window>& windows, std::vector<Place> places) {
+    std::vector<Place> frames;
+    std::ostringstream seen;
+    for (const auto& w : windows) {
+        frames.push_back(PlaceOf(w));
+        seen << w.title << " at " << frames.back() << "\n";
+    }
+    std::sort(frames.begin(), frames.end());
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(frames, places) << seen.str();
+}
 
 // A file written whole: it ends with its line end and no write-beside copy is left.
 void ExpectWholeFile(const fs::path& file) {
@@ -66,6 +128,8 @@
 class Desktop : public ::testing::Test {
 protected:
     void StartDesktop(int width = 1280, int height = 1024) {
+        width_ = width;
+        height_ = height;
         desk_ = std::make_unique<XDesktop>(width, height);
         ASSERT_TRUE(desk_->Ready()) << desk_->Problem();
     }
@@ -75,7 +139,18 @@
             if (HasFailure()) p->KeepFolder();
     }
     void Keep(Program& p) { programs_.push_back(&p); }
-
+    // Every window's frame lies wholly on the screen that StartDesktop made.
+    void ExpectOnScreen(const std::vector<desktop::Window>& windows) const {
+        for (const auto& w : windows) {
+            EXPECT_GE(w.frame.x, 0) << w.title;
+            EXPECT_GE(w.frame.y, 0) << w.title;
+            EXPECT_LE(w.frame.x + w.frame.width, width_) << w.title;
+            EXPECT_LE(w.frame.y + w.frame.height, height_) << w.title;
+        }
+    }
+
+    int width_ = 0;
+    int height_ = 0;
     std::unique_ptr<XDesktop> desk_;
     std::vector<Program*> programs_;
 };
@@ -111,12 +186,7 @@
     ASSERT_TRUE(p.Start(desk_.get())) << p.Process().Error();
     const auto windows = desk_->WindowsOf(p.Pid());
     ASSERT_FALSE(windows.empty()) << p.Process().Stderr();
-    for (const auto& w : windows) {
-        EXPECT_GE(w.frame.x, 0) << w.title;
-        EXPECT_GE(w.frame.y, 0) << w.title;
-        EXPECT_LE(w.frame.x + w.frame.width, 1024) << w.title;
-        EXPECT_LE(w.frame.y + w.frame.height, 768) << w.title;
-    }
+    ExpectOnScreen(windows);
     const auto end = p.Terminate();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->Status(), 0);
@@ -134,52 +204,29 @@
     Prepare(p, c);
     // The main window at the screen's top-left corner, card 1 in the middle, card 2 far
     // off the screen (a monitor that is gone).
-    testsupport::WriteFile(p.File(c.positions),
-                           "[Position Area Main]\r\nLeft=0\r\nTop=0\r\n"
-                           "[Card Position Area CardNum_0]\r\nCard 1_left=400\r\nCard 1_top=150\r\n"
-                           "Card 1_WasVisible=YES\r\n"
-                           "[Card Position Area CardNum_1]\r\nCard 2_left=3000\r\nCard 2_top=2500\r\n"
-                           "Card 2_WasVisible=YES\r\n");
-    auto read = [&] {
-        const std::string text = testsupport::ReadFile(p.File(c.positions));
-        return std::vector<Place>{
-            {IniValue(text, "Position Area Main", "Left"), IniValue(text, "Position Area Main", "Top")},
-            {IniValue(text, "Card Position Area CardNum_0", "Card 1_left"),
-             IniValue(text, "Card Position Area CardNum_0", "Card 1_top")},
-            {IniValue(text, "Card Position Area CardNum_1", "Card 2_left"),
-             IniValue(text, "Card Position Area CardNum_1", "Card 2_top")}};
-    };
+    const std::vector<Place> start{{"0", "0"}, {"400", "150"}, {"3000", "2500"}};
+    WritePlaces(p.File(c.positions), start);
     std::vector<Place> first;
     for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_TRUE(p.Start(desk_.get())) << p.Process().Error();
         const auto windows = desk_->WindowsOf(p.Pid(), 3);
-        ASSERT_EQ(windows.size(), 3u) << "cycle " << cycle << "\n" << p.Process().Stderr();
-        for (const auto& w : windows) {
-            EXPECT_GE(w.frame.x, 0) << w.title << " cycle " << cycle;
-            EXPECT_GE(w.frame.y, 0) << w.title << " cycle " << cycle;
-            EXPECT_LE(w.frame.x + w.frame.width, 1280) << w.title << " cycle " << cycle;
-            EXPECT_LE(w.frame.y + w.frame.height, 1024) << w.title << " cycle " << cycle;
-        }
+        ASSERT_EQ(windows.size(), start.size()) << p.Process().Stderr();
+        ExpectOnScreen(windows);
         std::this_thread::sleep_for(1s);
         const auto end = p.Terminate();
-        ASSERT_TRUE(end) << "cycle " << cycle;
-        ASSERT_EQ(end->Status(), 0) << "cycle " << cycle << "\n" << p.Process().Stderr();
-        const auto places = read();
+        ASSERT_TRUE(end) << "still running after SIGTERM";
+        ASSERT_EQ(end->Status(), 0) << p.Process().Stderr();
+        const auto places = ReadPlaces(p.File(c.positions), start.size());
+        ExpectFramesAt(windows, places);
         if (cycle == 1) {
             first = places;
             EXPECT_EQ(places[0], (Place{"0", "0"})) << "main window left its corner";
             EXPECT_EQ(places[1], (Place{"400", "150"})) << "card 1 moved";
             EXPECT_LT(std::atoi(places[2].left.c_str()), 1280) << "card 2 still off the screen";
             EXPECT_LT(std::atoi(places[2].top.c_str()), 1024) << "card 2 still off the screen";
-            // Each window's frame is where its place says.
-            for (const auto& w : windows)
-                EXPECT_TRUE((Place{std::to_string(w.frame.x), std::to_string(w.frame.y)} == places[0]) ||
-                            (Place{std::to_string(w.frame.x), std::to_string(w.frame.y)} == places[1]) ||
-                            (Place{std::to_string(w.frame.x), std::to_string(w.frame.y)} == places[2]))
-                    << w.title << " at " << w.frame.x << "," << w.frame.y;
         } else {
-            for (std::size_t i = 0; i < places.size(); ++i)
-                EXPECT_EQ(places[i], first[i]) << "cycle " << cycle << " moved window " << i;
+            for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], first[i]) << "window " << i << " moved";
         }
     }
 }
@@ -356,10 +403,8 @@
     Program p(c.spec);
     Keep(p);
     Prepare(p, c);
-    testsupport::WriteFile(p.File(c.positions),
-                           "[Position Area Main]\r\nLeft=20\r\nTop=20\r\n"
-                           "[Card Position Area CardNum_0]\r\nCard 1_left=300\r\nCard 1_top=100\r\n"
-                           "Card 1_WasVisible=YES\r\n");
+    const std::vector<Place> places{{"20", "20"}, {"300", "100"}};
+    WritePlaces(p.File(c.positions), places);
     if (route.prepare) route.prepare(p, c);
     const fs::path readOnly = p.File("RO.SET");
     const std::string readOnlyBefore = fs::exists(readOnly) ? testsupport::ReadFile(readOnly) : "";
@@ -369,12 +414,25 @@
     const bool firstIsCard = windows[0].client.height > windows[1].client.height;
     const desktop::Window& card = firstIsCard ? windows[0] : windows[1];
     const desktop::Window& main = firstIsCard ? windows[1] : windows[0];
+    EXPECT_EQ(PlaceOf(main), places[0]) << "main window not at its place";
+    EXPECT_EQ(PlaceOf(card), places[1]) << "card 1 not at its place";
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(route.open(*desk_, p, main, card)) << "the dialog never came up";
-    ExpectCleanEnd(p, c, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(p, c, true));
+    EXPECT_EQ(ReadPlaces(p.File(c.positions), places.size()), places) << "the end during the dialog changed a place";
     if (!readOnlyBefore.empty()) {
         EXPECT_EQ(testsupport::ReadFile(readOnly), readOnlyBefore) << "the read-only file changed";
     }
+
+    // The files left behind serve the next start: the same windows at the same places.
+    SCOPED_TRACE("the start after the dialog");
+    ASSERT_TRUE(p.Start(desk_.get())) << p.Process().Error();
+    const auto again = desk_->WindowsOf(p.Pid(), 2);
+    ASSERT_EQ(again.size(), places.size()) << p.Process().Stderr();
+    ExpectFramesAt(again, places);
+    std::this_thread::sleep_for(1s);
+    ExpectCleanEnd(p, c, true);
+    EXPECT_EQ(ReadPlaces(p.File(c.positions), places.size()), places);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SignalDuringEachDialog, ::testing::ValuesIn(kDialogRoutes), [](const auto& testInfo) {
